The skin writer accepts a progress that it informs of the vertices written and that can ask it to stop, but these tests never hand it one. A wrong total, text that changes because someone is watching, or a stopped save reported as a broken skin would all go unnoticed here. Please cover this for small and long skins: the reported counts are sensible, the text is the same with and without a watcher, a stop at any report yields the cancellation message and no text, and a genuine refusal stays a refusal while progress is followed.

The `Write` helper calls `SknFileText(r, name)` with two arguments, and the refusal loop likewise calls `SknFileText(*r, c.name)`. The function has a third parameter, a `ui::WorkProgress*` that defaults to null, so the saves in both places run without a progress. Whatever the writer does when somebody is watching has no check in either place.

That matters because the header promises quite a lot for that case. A progress is told of the vertices written out of the vertex and blend count together. When it asks to stop, nothing is returned, `cancelled` is set and `refusal` is `kSaveCancelledText`. `SknText` therefore has two ways of being false, and a caller showing a message box has to be able to trust which one it got.

I want a progress that records what it is told and can be made to stop at a chosen report. `RecordingProgress` does both: it stores each `done` and `total`, and it returns false from report number `stopAt` onwards, counted from 1. The interface says that a progress keeps answering false once the user has asked to stop, and comparing the number of reports with `stopAt_` gives exactly that. The default is the largest `std::size_t`, so an ordinary instance never stops a save.

`Write` takes the progress as an optional last parameter and also checks that `cancelled` is false. Existing calls keep their meaning, since the default is null. I prefer this to a second helper, because the checks on `refusal` and `text` then apply to watched saves too. A save that is meant to be stopped must call `SknFileText` directly, as the refusal loop already does, because `Write` treats a stop as a failure.

The counts need care. The header of `ProgressSteps` says that it passes on every `stride` steps and the last one, with a default of 1024, and the writer probably uses it. How often a progress is called is a matter of tuning, though, so I do not want a test that breaks when somebody picks another stride. `ExpectReportsOf` asks that there is at least one report, that each report has the right total, that `done` does not exceed that total, and that `done` does not go backwards.

For the small fixture the numbers are easy to follow. `SkinText` holds four regular vertices and one blend, so the total has to be 5. Under the present lines `Write(*r)` passes no progress, and a writer that reported a total of 4 by forgetting the blends would pass. With the new lines the first report's `total` is compared with 5, and that mistake fails.

Five steps are too few to say much about a stop on the way, so I also need a longer skin. `LongSkin` gives PELVIS 3000 vertices and HEAD 1000 vertices and 500 blends, which makes 4500 steps. If the writer keeps the default stride, the reports come at 1024, 2048, 3072, 4096 and 4500. The first two then fall among the vertices of PELVIS, the third among those of HEAD, and the last two among the blends.

The long skin has to be valid for the reader as well. It has 4000 texture coordinates, one for each regular vertex, and its vertex count line is 4500 because the file counts blended vertices too. The blend targets are multiples of 8 up to 3992, so each of them is below 4000. The faces, names and header stay as the fixture has them, and they remain valid since they use only vertices 0 to 3. Building it in code is better than adding a data file whose one interesting property is its length.

For stopping, I first run a save to its end and count its reports, then repeat the save once for each report and stop there. This covers the first report, the last one and any in between without the test knowing where they fall. Each stopped save has to be false, have `cancelled` set, carry no text and give `kSaveCancelledText`. For the small skin there may be only one report, and stopping at it still has to cancel the save, even if the last vertex has already been written by then.

After those stops I write the same record once more without a progress and compare the result with the text from before. `SknFileText` takes the record as const and returns its result by value, so this should hold easily. It is still what a user relies on after cancelling and then saving again, and it costs one more call.

A fault found late is the case most likely to be confused with a stop. `ForEachWarpedVertex` returns false whenever its visitor does, so a value that is not finite and a stop could both end the walk in the same way. I put an infinity in the last blended position of the long skin and let the progress go on. The refusal has to begin with "The skin cannot be saved: ", mention bone HEAD, equal the refusal without a progress and leave `cancelled` false.

The table of refusals deserves the same comparison. Each spoiled record is written a second time with a progress that never stops, and I expect the same refusal, no text and no cancellation. For the name "my skin", the present lines check only the unwatched save, which has to be refused with a message that contains "blanks"; the new lines also require the watched save to give that very message. I do not combine a spoiled record with a stopping progress, because the header does not say which reason wins.

Two existing tests gain a little as well. The samples are written a second time with a progress and must still match the original bytes, so real skins also go through the reported path. In the warp test I stop a save right after the first complete one with the warp set. The copies `shown`, `shownBlends` and `before` are taken just above that point, so the comparisons made with them later in the test probably cover the stopped save too.

I leave `SaveSkin` out of this. Its header says that it asks the progress once more before the file is written, but checking that needs a path on disk, whereas these tests deal with the text alone. The only new include is `ui/WorkProgress.h`, which the writer's header already includes; since the test now derives from a class in it, naming it directly is the honest thing to do. The comment at the top of the file also has to mention progress, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The skin file's text: the exact lines of a small skin, round trips through the reader, warps baked in
-// bone space, and the records the writer refuses because the reader would not take them back.
+// bone space, what a progress is told and how it stops the writing, and the records the writer refuses
+// because the reader would not take them back.
 #include "skin/SknWriter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "SkinText.h"
 #include "skin/SknReader.h"
 #include "skin/VertexSkinning.h"
+#include "ui/WorkProgress.h"
 
 namespace skin {
 namespace {
@@ -33,11 +35,61 @@
 // Exactly one of text and refusal may be filled, which the second check holds for each save made
 // through this helper. The name given here becomes the file's first line in place of the record's
 // skin name.
-std::string Write(const SkinRecord& r, std::string_view name = "saved") {
-    SknText text = SknFileText(r, name);
+// A progress given here has to let the save go on, as a stop counts as a failure.
+std::string Write(const SkinRecord& r, std::string_view name = "saved", ui::WorkProgress* progress = nullptr) {
+    SknText text = SknFileText(r, name, progress);
     EXPECT_TRUE(text) << text.refusal;
     EXPECT_TRUE(text.refusal.empty() != text.text.empty());
+    EXPECT_FALSE(text.cancelled);
     return text.text;
+}
+
+// Keeps every report and asks to stop from report number stopAt on, counted from 1. By default it
+// never asks.
+class RecordingProgress : public ui::WorkProgress {
+public:
+    struct Report {
+        std::uint64_t done, total;
+    };
+
+    explicit RecordingProgress(std::size_t stopAt = std::numeric_limits<std::size_t>::max()) : stopAt_(stopAt) {}
+
+    [[nodiscard]] bool Advance(std::uint64_t done, std::uint64_t total) override {
+        reports.push_back({done, total});
+        return reports.size() < stopAt_;
+    }
+
+    std::vector<Report> reports;
+
+private:
+    std::size_t stopAt_;
+};
+
+// How often the writer reports is its own choice, so only what holds for any stride is checked.
+void ExpectReportsOf(const SkinRecord& r, const RecordingProgress& progress) {
+    const std::uint64_t total = std::uint64_t{r.vertexCount} + r.blendCount;
+    std::uint64_t last = 0;
+    EXPECT_FALSE(progress.reports.empty());
+    for (const RecordingProgress::Report& report : progress.reports) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_LE(report.done, total);
+        EXPECT_GE(report.done, last);
+        last = report.done;
+    }
+}
+
+// Long enough for reports on the way: 3000 vertices of PELVIS, then 1000 vertices and 500 blends of HEAD.
+SkinText LongSkin() {
+    SkinText fixture;
+    fixture.bindings = "2\n0 0 3000 -1 0\n1 3000 1000 0 500\n";
+    fixture.uvs = "4000\n";
+    for (int i = 0; i < 4000; ++i) fixture.uvs += std::to_string(i % 8) + " 0.5\n";
+    fixture.blends = "500\n";
+    for (int i = 0; i < 500; ++i) fixture.blends += std::to_string(i * 8) + " 16384\n";
+    fixture.vertexCount = "4500\n";
+    fixture.vertices.clear();
+    for (int i = 0; i < 4500; ++i) fixture.vertices += std::to_string(i) + " 0.5 -1 0 0 1\n";
+    return fixture;
 }
 
 // Binary, since the comparisons below are byte for byte and the line ends are part of them.
@@ -83,6 +135,9 @@
         // The record's own name is passed, as the helper's default would change the first line.
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole files.
         EXPECT_TRUE(Write(*r, r->skinName) == original);
+        RecordingProgress progress;
+        EXPECT_TRUE(Write(*r, r->skinName, &progress) == original);
+        ExpectReportsOf(*r, progress);
     }
 }
 
@@ -183,6 +238,9 @@
     const SkinRecord before = *r;
 
     const std::string warped = Write(*r);
+    // Stopped here, so that the comparisons with the record's earlier state cover a stopped save too.
+    RecordingProgress stop(1);
+    EXPECT_TRUE(SknFileText(*r, "saved", &stop).cancelled);
     auto back = Read(warped);
     ASSERT_TRUE(back);
     struct Expected {
@@ -225,6 +283,64 @@
     // The warp is still in the record, as saving doesn't clear it. With the pose off and the
     // skeleton changed back, the text must be the same to the byte.
     EXPECT_EQ(Write(*r), warped);
+}
+
+// The total takes in the blended vertices, and being watched doesn't change the text.
+TEST(SknWriter, ProgressFollowsVerticesAndBlends) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::uint64_t total;
+    };
+    const Case cases[] = {{"small", SkinText().Str(), 5}, {"long", LongSkin().Str(), 4500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = Read(c.text);
+        ASSERT_TRUE(r);
+        RecordingProgress progress;
+        EXPECT_TRUE(Write(*r, "saved", &progress) == Write(*r));
+        ASSERT_FALSE(progress.reports.empty());
+        EXPECT_EQ(progress.reports.front().total, c.total);
+        ExpectReportsOf(*r, progress);
+    }
+}
+
+// A first save counts the reports; then one save is stopped at each of them, the last included.
+TEST(SknWriter, AStopAtAnyReportGivesNoText) {
+    for (const std::string& input : {SkinText().Str(), LongSkin().Str()}) {
+        auto r = Read(input);
+        ASSERT_TRUE(r);
+        RecordingProgress whole;
+        const std::string plain = Write(*r, "saved", &whole);
+        ASSERT_FALSE(whole.reports.empty());
+        for (std::size_t stopAt = 1; stopAt <= whole.reports.size(); ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            RecordingProgress progress(stopAt);
+            const SknText text = SknFileText(*r, "saved", &progress);
+            EXPECT_FALSE(text);
+            EXPECT_TRUE(text.cancelled);
+            EXPECT_TRUE(text.text.empty());
+            EXPECT_EQ(text.refusal, kSaveCancelledText);
+        }
+        // Saving again after the stops gives the whole file.
+        EXPECT_TRUE(Write(*r) == plain);
+    }
+}
+
+// A value that isn't finite can end the walk over the vertices just as a stop does. The last blended
+// vertex is spoiled, so that the fault comes as late as it can.
+TEST(SknWriter, AFaultFoundLateIsNotTakenForAStop) {
+    auto r = Read(LongSkin().Str());
+    ASSERT_TRUE(r);
+    r->blendPositions.back().x = std::numeric_limits<float>::infinity();
+    RecordingProgress progress;
+    const SknText text = SknFileText(*r, "saved", &progress);
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(text.cancelled);
+    EXPECT_TRUE(text.text.empty());
+    EXPECT_TRUE(text.refusal.starts_with("The skin cannot be saved: ")) << text.refusal;
+    EXPECT_NE(text.refusal.find("bone HEAD"), std::string::npos) << text.refusal;
+    EXPECT_EQ(text.refusal, SknFileText(*r, "saved").refusal);
 }
 
 // The record is damaged after reading, as an editor might do it, in ways that a parsed file could
@@ -284,6 +400,13 @@
         EXPECT_TRUE(text.text.empty());
         EXPECT_TRUE(text.refusal.starts_with("The skin cannot be saved: ")) << text.refusal;
         EXPECT_NE(text.refusal.find(c.what), std::string::npos) << text.refusal;
+        EXPECT_FALSE(text.cancelled);
+        // A progress that lets the save go on gets the same refusal, not a cancelled save.
+        RecordingProgress progress;
+        const SknText watched = SknFileText(*r, c.name, &progress);
+        EXPECT_FALSE(watched.cancelled);
+        EXPECT_TRUE(watched.text.empty());
+        EXPECT_EQ(watched.refusal, text.refusal);
     }
 }
 
